When a queued mail file is refused for its envelope or its ending, the error text often names the wrong cause or a vague one. A file cut off before DATA, an empty file and an envelope running past the 256 KB limit are all reported as a line without CR LF. A missing or empty recipient is only an invalid line, and a file that stops at DATA, or has its dot directly after it, has "no final dot". The error should state the actual fault, with the line number where one line is at fault. Which files are accepted must not change.

The text that Load leaves in Error() is what an administrator gets to work with. The SMTP component puts it after "reading queued file", the path and "failed:", and raises it as MAIL_ERR_FILE. If the text names the wrong fault, whoever wrote the file looks in the wrong place. Load refuses the right files in the cases I am concerned with here, so the problem lies only in what it says about them.

The first weak spot is the search for the end of an envelope line. A single condition covers two results: find returns npos, or the CR LF it finds ends beyond kEnvelopeLimit. Both give "envelope line without CR LF". That text is false when the CR LF is there but lies past the limit. It is also misleading when the file simply stops after a complete line, because then every line present does end in CR LF and what is missing is the rest of the envelope.

Take a file of 14 bytes that holds only MAIL FROM:<> and its CR LF. The null sender is allowed, so the first pass succeeds and pos becomes 14. The second search starts at the end of the file, finds nothing, and Load reports "envelope line without CR LF". With the new lines, size and pos are both 14, so the text is "the file ends before DATA". A file of 0 bytes fails in the first pass with the same misleading text today, and will be reported as "the file is empty".

The file size is enough to separate these cases. If the size exceeds kEnvelopeLimit and the search has failed, the line has no CR LF within the first 256 KB, whether one comes later or not, and the text can say exactly that. If the size is within the limit, any CR LF found would also end within it, so the failure can only mean npos. Then the file is empty, ends exactly at pos, or ends inside the line. I put this choice into a small function in the anonymous namespace, because four outcomes inside the loop would bury the parsing. It needs no member, so the class declaration stays as it is.

The second weak spot is the chain of branches after the sender. An empty recipient fails the !address.empty() test and DATA without recipients fails the !recipients_.empty() test, so both fall through to "invalid envelope line". For MAIL FROM:<> followed directly by DATA, the text today is "invalid envelope line 2", although DATA is spelled correctly. I move both tests inside their branches, which gives "DATA without a recipient" for that file and "empty recipient in envelope line 2" for RCPT TO:<> in the same position. A line that parses as a recipient cannot equal DATA, so the order of the branches still has no effect on which files pass.

The third is the length check before the tail is read. Fewer than 5 bytes after DATA always gives "no final dot", even when those bytes are a dot and CR LF. What that file lacks is the CR LF before the dot. I considered accepting it as an empty message, but that would change which files are sent, so it stays refused with "the final dot follows DATA directly". If nothing follows DATA, the text becomes "the file ends after DATA", and other short endings keep "no final dot". I can compare in head_ without another read: such a file is at most 4 bytes longer than its envelope, far below the 8 MB of kWholeFile.

The return values of Load stay the same for all these inputs; only texts differ. The tests of this class check refusals with EXPECT_FALSE on Load, which still holds. Whether anything compares the old wording of Error() still has to be checked, though it is probably only shown to people.

A test should pin down the text for each cause: the empty file, the file cut after a complete line, the file cut inside a line, DATA without recipients, the empty recipient, and both short endings. The limit deserves two cases with a line that crosses 262144 bytes, one in a file that has a later CR LF and one in a file without any. Both should report that the line does not end in CR LF within the first 256 KB.

@@ -19,6 +19,21 @@
 constexpr size_t kEnvelopeLimit = 256 * 1024;  // the envelope lies within these first bytes
 constexpr size_t kWholeFile = 8 << 20;         // a file up to this size is read once, whole
 constexpr size_t kBlockSize = 256 * 1024;      // pieces of larger files
+
+// UnendedLine - why no CR LF was found within the first kEnvelopeLimit bytes
+// for the envelope line `number` (from 1), which starts at pos, in a file of
+// `size` bytes.
+std::string UnendedLine(uint64_t size, size_t pos, int number)
+{
+    if (size == 0)
+        return "the file is empty";
+    const std::string line = "envelope line " + std::to_string(number);
+    if (size > kEnvelopeLimit)
+        return line + " does not end in CR LF within the first " + std::to_string(kEnvelopeLimit / 1024) + " KB";
+    if (pos == size)
+        return "the file ends before DATA";
+    return line + " without CR LF";
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
     for (int lineNo = 0; !sawData; ++lineNo) {
         size_t end = head_.find("\r\n", pos);
         if (end == std::string::npos || end + 2 > kEnvelopeLimit)
-            return Fail("envelope line without CR LF");
+            return Fail(UnendedLine(size_, pos, lineNo + 1));
         std::string_view line(head_.data() + pos, end - pos);
         pos = end + 2;
         std::string address;
@@ -84,9 +99,13 @@
             if (!ParseEnvelopeLine(line, "MAIL FROM:", address))
                 return Fail("first line is not a valid MAIL FROM");
             sender_ = address;
-        } else if (ParseEnvelopeLine(line, "RCPT TO:", address) && !address.empty()) {
+        } else if (ParseEnvelopeLine(line, "RCPT TO:", address)) {
+            if (address.empty())
+                return Fail("empty recipient in envelope line " + std::to_string(lineNo + 1));
             recipients_.push_back(address);
-        } else if (line == "DATA" && !recipients_.empty()) {
+        } else if (line == "DATA") {
+            if (recipients_.empty())
+                return Fail("DATA without a recipient");
             sawData = true;
         } else {
             return Fail("invalid envelope line " + std::to_string(lineNo + 1));
@@ -95,8 +114,14 @@
     dataOffset_ = pos;
 
     // The end: CR LF "." CR LF after the data's first byte.
-    if (size_ < dataOffset_ + 5)
+    if (size_ < dataOffset_ + 5) {
+        // So short a file is whole in head_ (the envelope is within its limit).
+        if (size_ == dataOffset_)
+            return Fail("the file ends after DATA");
+        if (head_.compare(pos, std::string::npos, ".\r\n") == 0)
+            return Fail("the final dot follows DATA directly");
         return Fail("no final dot");
+    }
     char tail[5];
     if (!ReadAt(size_ - 5, tail, 5))
         return false;
